The test windows registered during set-up and the drill-down test's target window each keep their own copy of the code that counts how often a window is made. A further counted window means copying it again, and a forgotten increment would make the count wrong without any notice. Keep that counting rule in one place, with the same windows and the same counts as today.

The member `made` tells these tests how often a window factory has run. At present two places maintain it by hand. The loop in `init()` registers "frmCheckOut", "frmDesg" and "frmPrint" with a lambda that increments `made` and then builds a titled widget of 320 by 240. `drillDownEachTime()` registers "frmTrans" with a second lambda that increments `made` and then returns a `StandInTarget`. The two factories differ only in the widget they build, yet each has to capture `this` and remember the increment. If a new factory omits it, the test still compiles and any check on `made` compares against a number that is too low.

I put the counting into a private helper, `registerCounted`, which takes a name and a `WindowRegistry::Factory` and registers a wrapper that increments `made` before it calls that factory. The factories passed in then only build a widget and no longer need `this`. I also move the construction of the ordinary widget into `plainWindow`. It has a single caller, but with it the loop in `init()` reads as a list of names being registered, and what such a window looks like is described once beside the other helper. Both helpers stand above `private slots:`, because they are not test cases.

The alternative would be to count inside the registry or through its `windowOpened` signal. The first changes production code for the sake of a test. The second measures something else: the signal concerns opening, whereas a window can be taken without being shown, and `made` has to count that creation too. Wrapping the factory keeps the count exactly where it is now.

Take "frmDesg" as an example. With the present lines, registration leaves `made` at 0, and the first run of the factory raises it to 1 and returns a widget titled "frmDesg". With the new lines the wrapper raises `made` to 1 and `plainWindow` returns a widget with the same title and size. For "frmTrans" the first run likewise takes `made` from 0 to 1 and returns a `StandInTarget` built with the same argument, in both versions. The increment still comes before the construction.

Two details need care. The wrapper must capture `make` by value, since the registry keeps the factory long after `registerCounted` has returned; a captured reference would dangle. The title now goes through the implicit conversion from `const char *` to `QString` in place of `QString::fromLatin1`, which gives the same text for these ASCII names, and the name passed to `registerWindow` already relies on that conversion. No new test is needed, because the behaviour under test does not change. The existing comparisons of `made` are what pin the helper down: a lost or doubled increment would make them fail.

@@ -24,6 +24,25 @@
     int made = 0;
 
     WindowRegistry &reg() { return app().windows(); }
+
+    // Registers a window whose factory adds one to `made` each time it runs;
+    // `make` only builds the widget.
+    void registerCounted(const QString &name, const WindowRegistry::Factory &make)
+    {
+        reg().registerWindow(name, [this, make] {
+            ++made;
+            return make();
+        });
+    }
+
+    // An empty window titled with its name.
+    static QWidget *plainWindow(const QString &name)
+    {
+        auto *w = new QWidget;
+        w->setWindowTitle(name);
+        w->resize(320, 240);
+        return w;
+    }
 
 private slots:
     void init()
@@ -47,13 +66,7 @@
         app().gUserRights = QStringLiteral(" SU");
         made = 0;
         for (const char *name : {"frmCheckOut", "frmDesg", "frmPrint"})
-            reg().registerWindow(name, [this, name] {
-                ++made;
-                auto *w = new QWidget;
-                w->setWindowTitle(QString::fromLatin1(name));
-                w->resize(320, 240);
-                return w;
-            });
+            registerCounted(name, [name] { return plainWindow(name); });
     }
     void cleanup()
     {
@@ -139,10 +152,7 @@
     // window is open already; a plain window is only opened.
     void drillDownEachTime()
     {
-        reg().registerWindow("frmTrans", [this] {
-            ++made;
-            return new StandInTarget("frmTrans");
-        });
+        registerCounted("frmTrans", [] { return new StandInTarget("frmTrans"); });
         auto *w = dynamic_cast<StandInTarget *>(reg().openOn("frmTrans", 1971));
         QVERIFY(w);
         QCOMPARE(reg().openOn("frmTrans", 1986), w);
